A routine that calls StopAllRoutines on its own behaviour before its first wait isn't stopped: StartRoutine stores it afterwards and it stays scheduled. The same happens when that first stretch leaves the game object inactive or the behaviour marked for destruction, although StartRoutine would refuse a new routine in either state. Make both cases end the routine at its first wait, so that stopping works the same there as it does later. Routines started from within that stretch should be covered too. StartRoutine should still return a handle, and stopping that handle should do nothing.

StartRoutine calls `routine.Begin()` while the routine is still only a local parameter, and it pushes an `Entry` with `stopped` set to false when `Begin` reports that the routine is not finished. StopAllRoutines walks `m_Routines` and marks what it finds there. A routine that is between its start and its first wait has no entry, so a stop issued in that stretch passes it by. Once `Begin` returns, nothing remembers that the stop happened, and the routine is stored as if it were fresh.

The second gap has the same origin. StartRoutine checks for a game object, for `activeInHierarchy()` and for `destroyPending()` before the routine runs, but not again afterwards. The first stretch is ordinary game code and can change any of these. The comment on StartRoutine in the header promises that a routine stops when the object is deactivated or destroyed, so storing one on an object that has just become inactive contradicts that promise.

Take a routine that calls `StopAllRoutines()` and then awaits `Wait::Seconds(1)`, on a behaviour with no other routines. Today the stop finds an empty vector, `Begin` returns false, the entry is pushed and `RoutineCount()` gives 1. With the new condition the stop is remembered, nothing is pushed and `RoutineCount()` gives 0. If the routine instead calls `SetActive(false)` on its own object before the same wait, the count is likewise 1 today, provided that nothing else clears it. It becomes 0 because the second check finds the object inactive.

The obvious alternative is to push the entry before calling `Begin`, so that StopAllRoutines finds it. I decide against that because it changes the order of the vector. When a first run starts another routine that also waits, the inner one is stored first today, and reserving a slot early would put the outer one first. It would also make the routine count towards `RoutineCount()` during its first run, and a routine that finishes at once would need its slot removed again. A member on the behaviour would be another place for the mark, but that means changing the class declaration for something that matters only while StartRoutine is on the stack.

So I keep the mark in a small file-local class, `FirstRun`, which lives in StartRoutine's frame. Each instance records its owner and links to the instance around it, because first runs can nest, also across different behaviours. `StopAllOf` follows that chain and marks the runs whose owner matches. If routine A starts B, and B stops everything on the same behaviour, both are marked, while a run belonging to another behaviour is left alone. The destructor restores the outer link, which is safe because the instances end in reverse order of creation. Like `g_NextRoutineId`, the chain is a plain global without locking.

StopRoutine needs no counterpart. The handle for a new routine is only built by the return statement of StartRoutine, so a caller has nothing to pass while the first run is in progress. The returned handle keeps its id even when the routine is dropped, and it then matches no entry, exactly as for a routine that finishes at once. The comment above the return has to mention both cases.

Marking does not interrupt the code that is running. The routine carries on to its first wait, and its frame is freed with the `routine` parameter when StartRoutine returns, at a point where the coroutine is suspended. If a stopped first run starts a further routine after the stop, that one is stored normally, since the stop came before it. No entry is pushed for a dropped routine, so `RoutinesOrFlagChanged()` is not called for it.

Tests should pin down the self-stop, the nested stop from B, the deactivation and the destruction case, each expecting a count of 0 and no resumption on later ticks. A stop on a different behaviour should leave the starting routine in place. StateDigest.cpp feeds `RoutineCount()` into its digest, so a recording that passes through one of these cases would probably give a different value, and that has to be checked.

@@ -12,10 +12,41 @@
 
 namespace {
 // Switches a behaviour on and off and runs its routines, which are held in one vector. A routine
-// runs as soon as it is started and is stored only if it still waits; ticks then move it on by
-// phase. Stopping merely marks an entry, and PruneRoutines erases marked entries once none of this
-// behaviour's routines is running. Ids are shared by all behaviours.
+// runs as soon as it is started and is stored only if it still waits and was not stopped on the
+// way; ticks then move it on by phase. Stopping merely marks an entry, and PruneRoutines erases
+// marked entries once none of this behaviour's routines is running. Ids are shared by all
+// behaviours.
 uint64_t g_NextRoutineId = 1;
+
+// Whether a routine may start on this behaviour, or stay on it after its first run.
+bool MayRunRoutines(const Behaviour& b) {
+    const GameObject* go = b.gameObject();
+    return go && go->activeInHierarchy() && !b.destroyPending();
+}
+
+// A routine on its way to its first wait. It has no entry yet, so a stop is noted here. First
+// runs can nest, as one may start another routine: each links to the one around it.
+class FirstRun {
+public:
+    explicit FirstRun(const Behaviour* owner) : m_Owner(owner), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~FirstRun() { s_Innermost = m_Outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return m_Stopped; }
+    static void StopAllOf(const Behaviour* owner) {
+        for (FirstRun* run = s_Innermost; run; run = run->m_Outer)
+            if (run->m_Owner == owner) run->m_Stopped = true;
+    }
+
+private:
+    static inline FirstRun* s_Innermost = nullptr;
+    const Behaviour* m_Owner;
+    FirstRun* m_Outer;
+    bool m_Stopped = false;
+};
 }
 
 Behaviour::~Behaviour() = default;
@@ -35,7 +66,7 @@
     if (!routine.valid()) return {};
     // The enabled flag is not asked: a disabled behaviour on an active object can still start
     // routines.
-    if (!gameObject() || !gameObject()->activeInHierarchy() || destroyPending()) {
+    if (!MayRunRoutines(*this)) {
         Log::Warning("Coroutine couldn't be started because the game object '" +
                      (gameObject() ? gameObject()->name() : std::string("?")) + "' is inactive");
         return {};
@@ -45,14 +76,18 @@
     // A count, not a flag: a start from within a tick takes it from 1 to 2 and back to 1, so the
     // prune below leaves the outer loop's entries in place.
     ++m_RoutineDepth;
+    FirstRun firstRun(this);
     const bool finished = routine.Begin();
     --m_RoutineDepth;
-    if (!finished) {
+    // The first run may itself have stopped the routines or left the object inactive: the
+    // routine then ends here, at its first wait.
+    if (!finished && !firstRun.stopped() && MayRunRoutines(*this)) {
         m_Routines.push_back(Entry{std::move(routine), false});
         RoutinesOrFlagChanged();
     }
     PruneRoutines();
-    // If the routine finished at once, this id matches no entry and stopping it does nothing.
+    // If the routine finished at once or was stopped in its first run, this id matches no entry
+    // and stopping it does nothing.
     return RoutineHandle{id};
 }
 
@@ -66,6 +101,7 @@
 }
 
 void Behaviour::StopAllRoutines() {
+    FirstRun::StopAllOf(this);  // those that have no entry yet
     for (auto& e : m_Routines)
         if (!e.stopped) {
             e.stopped = true;
